Different spellings of one file URL should give the same document. Today a file URL with a capitalised scheme and the host "localhost" gets "localhost" as its first name. A query or fragment becomes part of a name, and "." and ".." become names of their own. An index can therefore hold one file several times, or look for a file that does not exist. `createWithURL` should give such file URLs the names of the file's plain path, and `create` should accept the file scheme in any letter case. Other URLs should keep their present documents.

A document is a chain of names, so two references mean the same place only if their prefixes and names agree. For file URLs the prefix is already fixed: `split` always returns `kFileSchemePrefix`, whatever the URL string looks like. The path part gets no such care, and that is where several spellings of one file turn into several documents.

The first cause is the offset in the file branch of `split`. It starts the search for a slash at 7 if the string starts with the lower-case text "file://", and at 5 otherwise. The value 5 is meant for the short form "file:/a". However, `isFileURL` goes by the scheme, which `NSURL` gives in lower case, so a URL with a capitalised scheme also reaches this branch and gets the offset 5. For the string "FILE://localhost/a/b" the search finds the slash at position 5, so the path is "//localhost/a/b" and the names are localhost, a and b. The host has become a folder.

The second cause is that the file branch takes everything up to the end of the string as path. For "file:///docs/a.txt#top" the last name is "a.txt#top". `percentEncodedPathComponent` encodes the number sign, so a URL made from that name refers to a file literally called "a.txt#top" and not to "a.txt". A query behaves the same way, and a slash inside the query even splits it into further names.

The third cause is in the loop of `createWithURL`, which skips only empty components. For "file:///docs/./old/../a.txt" it makes the five names docs, ., old, .. and a.txt. `NSURL::fileURLWithPath` already takes "." and ".." out of a path without following links, so a document made from a path and one made from an equivalent URL string disagree today. I want the URL string to follow the same rule.

For the offset I prefer to work from the length of the scheme, as the branch for other URLs already does, over adding a second comparison for a capitalised prefix. The rule is the same for both kinds of URL: the path starts right after the colon, or, if "//" follows the colon, at the next slash behind the host. I put that rule into `startOfPath` and let both branches use it. For "FILE://localhost/a/b" the scheme has 4 characters, the search starts at 7, and the slash is found at 16, which leaves "/a/b". The lower-case string with the same host also gives 16, "file:///a" gives 7, and "file:/a" gives 5, so the forms that work today keep their paths.

The file branch then cuts the path at the first "?" or "#". A question mark or number sign that really belongs to a file name is percent-encoded in a URL and is decoded only later, in the loop. The cut therefore cannot damage such a name: "file:///a%3Fb" still gives the name "a?b". If neither character occurs, `find_first_of` returns `npos`, and `substr` keeps the whole path.

I leave URLs that are not file URLs as they are, on purpose. On a web server the query often decides which page is meant, so dropping it would merge different pages into one document. Dot components there also stay names, because this work is about files. `split` therefore has to tell the loop which kind of URL it has, and I add `isFile` to `SplitURL` for that.

For the dot components I considered collecting the names in a vector first and building the nodes afterwards. The chain itself already serves as the stack, though: going up one level means replacing `document` with its `m_parent`. This creates a few nodes that are dropped again, but it needs no second container and keeps the loop in one piece. The assignment from a member of the object that `document` owns is safe, because `shared_ptr` assignment behaves as if it copied the source before releasing the old value.

The order of the checks in the loop matters. I test for the dot components after decoding, so "%2E%2E" counts as ".." too. I also test after the rejection of an encoded slash or NUL, so a URL such as "file:///a%2Fb/../c" is still refused as a whole, even though the ".." would remove the offending component. A ".." at the root stays at the root, so "file:///../a" gives just a. If every name is taken back, as in "file:///a/..", no document results, which is also what "file:///" gives today.

`create` has a smaller version of the same problem. It compares the scheme with the exact text "file", so a caller who passes "FILE" without a parent gets the prefix "FILE:" instead of "file://". The resulting document does not match the one from `createWithURL`. A comparison without regard to letter case, `isFileScheme`, fixes this, and the lower-case scheme still gets the same prefix as before. The attachment indexing code passes an empty scheme together with a parent, and with a parent the prefix comes from that parent, so it is not affected.

One consequence should be known. An index that already holds a document under one of the odd spellings is probably no longer matched by the same URL string, because the lookup now uses the plain names. Those entries refer to the file in a form that plain paths never match, so I accept that. The format of the prefix and the names does not change.

The tests should pin the names and the resulting URL for a few pairs. "FILE://localhost/a/b" and "file:///a/b" must give the same URL, and "file:///docs/./old/../a.txt#top" must give docs and a.txt. An encoded question mark must survive as part of a name, "file:///a/.." must give no document, and an encoded slash must be refused even before a "..". A web URL with a query and a ".." should also be checked, to show that its names stay as they are today.

@@ -2,37 +2,62 @@
  * Builds document references as chains of names ending in a scheme prefix, and turns them back
  * into URLs. createWithURL splits a URL into prefix and path, percent-decodes each path component
  * and makes one node per name, each under the one before. The last node is returned, holding the
- * others as its parents. URL walks the chain back from a node to the root. Both `create` and
+ * others as its parents. All spellings of a file URL give the same chain: the case of the scheme,
+ * the host, a query and a fragment leave no trace in it, and "." and ".." are steps along the chain
+ * instead of names. URL walks the chain back from a node to the root. Both `create` and
  * createWithURL end in createWithPrefix, the one caller of the private constructor.
  */
 #include "platform/search/SKDocument.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file";
 constexpr std::string_view kFileSchemePrefix = "file://";
+
+// Schemes are compared without regard to case, as NSURL does.
+bool isFileScheme(std::string_view scheme)
+{
+    return std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(),
+                      [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; });
+}
 
 struct SplitURL {
     std::string_view prefix;
     std::string_view path;
+    // Whether "." and ".." in the path are steps between folders and not names.
+    bool isFile;
 };
 
-// "https://host/a/b" is the prefix "https://host" and the path "/a/b".
+// Where the path of a URL string begins: right after the colon of the scheme, or after the host when
+// "//" follows the colon. The end of the string when nothing comes after the host.
+std::size_t startOfPath(std::string_view string, std::size_t schemeLength)
+{
+    const auto afterColon = schemeLength + 1;
+    if (!string.substr(afterColon).starts_with("//"))
+        return afterColon;
+    return std::min(string.find('/', afterColon + 2), string.size());
+}
+
+// "https://host/a/b" is the prefix "https://host" and the path "/a/b". "FILE://localhost/a#b" is the
+// prefix "file://" and the path "/a".
 std::optional<SplitURL> split(const NSURL& url)
 {
     const std::string_view string = url.absoluteString();
-    if (url.isFileURL())
-        return SplitURL{kFileSchemePrefix,
-                        string.substr(string.find('/', string.starts_with("file://") ? 7 : 5))};
     const auto schemeLength = url.scheme().size();
     if (schemeLength == 0)
         return std::nullopt;
-    auto pathStart = schemeLength + 1;
-    if (string.substr(pathStart).starts_with("//"))
-        pathStart = std::min(string.find('/', pathStart + 2), string.size());
-    return SplitURL{string.substr(0, pathStart), string.substr(pathStart)};
+    const auto pathStart = startOfPath(string, schemeLength);
+    const auto path = string.substr(pathStart);
+    // A query or fragment says nothing about which file is meant. Elsewhere it may tell two pages
+    // apart, so it stays in the path.
+    if (url.isFileURL())
+        return SplitURL{kFileSchemePrefix, path.substr(0, path.find_first_of("?#")), true};
+    return SplitURL{string.substr(0, pathStart), path, false};
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         return nullptr;
     SKDocumentRef document;
     auto path = parts->path;
-    // An empty path leaves `document` null, so a URL without a path gives no document.
+    // A path without names leaves `document` null, so neither a URL without a path nor the root
+    // gives a document.
     while (!path.empty()) {
         const auto slash = std::min(path.find('/'), path.size());
         const auto name = percentDecoded(path.substr(0, slash));
@@ -73,6 +99,12 @@
         // whole URL.
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
             return nullptr;
+        // Compared after decoding, so that "%2E%2E" is a step too. A ".." at the root stays there.
+        if (parts->isFile && (name == "." || name == "..")) {
+            if (name == ".." && document)
+                document = document->m_parent;
+            continue;
+        }
         document = createWithPrefix(parts->prefix, document, name);
     }
     return document;
@@ -88,7 +120,9 @@
         const auto prefix = parent->m_schemePrefix;
         return createWithPrefix(prefix, std::move(parent), name);
     }
-    return createWithPrefix(std::string(scheme) + (scheme == "file" ? "://" : ":"), nullptr, name);
+    if (isFileScheme(scheme))
+        return createWithPrefix(kFileSchemePrefix, nullptr, name);
+    return createWithPrefix(std::string(scheme) + ":", nullptr, name);
 }
 
 std::optional<std::string> SKDocument::name() const
